The patch tests check each land edit against a freshly built world, so none of them makes a second, different edit after an update has succeeded. The map editor works the other way: one renderer takes many small edits in a row. If an update kept comparing with the terrain as first uploaded, or forgot an earlier texture change, the tests would still pass. Please cover a run of height and texture edits on one renderer, including a repeated and a reverted one, and check that a retried edit is not rebuilt again.

The table test for edits runs four cases: no change, a height inside one patch, a height at the corner of four patches, and the texture of one cell. The comment at the top of its loop says that the world and the scene are rebuilt from scratch for every case, because the previous case changed world_. Each edit is therefore the first one after an upload, and no case sees what an earlier edit left behind.

That matters because of how the renderer decides what to rebuild. UpdateAfterEdit rebuilds the patches whose triangles changed texture or height since the last refresh, and it finds them by comparing the terrain with a snapshot. For a first edit, "since the last refresh" and "since the upload" mean the same thing. The two only differ from the second edit on, and that is the normal situation while somebody edits a map.

Suppose the snapshot stays at the uploaded terrain. I set sample (5, 5) to 7 and update, then set sample (20, 20) to 4 and update again. The second update would find both samples changed and rebuild (1, 0, 0) and (1, 1, 1), which means two new meshes instead of one. The present table cannot notice this, because it never makes the second edit. In the new run, the second step expects exactly {1, 1, 1} and one CreateStaticMeshCall, so it would fail.

The material cells have a similar weakness. The texture case changes the cell in row 3, column 20, which is index 3 * 32 + 20 = 116, and expects nine lightmaps to be made. Nothing checks that this cell is still rock once another cell changes. A renderer that patched the original cells each time would lose index 116 on the next texture edit, and the table would still pass.

So I want one test that uploads once and then applies a list of steps to the same world, scene and renderer. Before each step it takes the current mesh handles and the current length of the call record. After each step it checks which patches got a new handle, how many meshes were made and released, and how many lightmaps were made. Each step is judged against the state the step before it left.

I considered making the existing table cumulative by no longer resetting the world in its loop. That would be a smaller change, but it would weaken what the table does well. Each case there stands alone, so a failure points straight at one kind of edit. The corner case would also no longer be checked from a flat land. I keep the table's cases and expectations as they are and add the run beside it.

The two tests need the same pieces, so I move them to file scope. The case struct becomes EditCase, the height lambda becomes SetHeight, and the texture edit becomes SetCellTag. SetCellTag(20, 3, 1) writes row * (land.width - 1) + column, which for the 33-sample map is 3 * 32 + 20, the index the table writes today. SetHeight uses the same expression as the lambda, so the table applies the same edits as before.

The since lambda also has to be shared. It is a generic lambda that picks its call type from a null pointer argument, which is why the checks read since((rec::CreateStaticMeshCall*)nullptr). As a function template, CallsSince takes the type as an explicit template argument and the backend and start index as ordinary ones. The loop inside stays the same, so the table's counts keep their meaning. It returns pointers into the record, so I read them before the next backend call, as the table already does.

The height steps cover four situations beyond the first edit. A sample in another patch must leave the first patch alone. Setting (20, 20) to 4 a second time must rebuild nothing. Sample (16, 5) is the corner of cells in columns 15 and 16 and in rows 4 and 5, so it must rebuild (1, 0, 0) and (1, 1, 0) but neither patch with y 1. Setting (5, 5) back to 0 must rebuild (1, 0, 0) once more, because the patch then differs from its last refreshed state even though that sample is back at its uploaded height.

The texture steps put rock in cell 116, then in row 20, column 3, which is index 20 * 32 + 3 = 643, and finally put grass back in cell 116. Each of them changes one material cell, so each expects nine new lightmaps, the same number the table expects for its single texture change. After the second texture step the first new lightmap must hold 1 at both 116 and 643, and after the third only at 643. I leave one rock cell in place on purpose, so that the last step is a partial return and not a full reset.

I compute the expected cells from the cells after the upload and write 1 wherever the land's tag is 1. The table already expects rock to have material index 1 after grass, so this adds no new assumption about the numbering. The lightmap count is an ASSERT, because reading made[0] after a wrong count could go past the end of the list. Steps that expect no lightmap stop there.

At the end of the run the terrain mesh must still have its handle, and the number of live meshes must be the number of patches plus one. The live lightmaps must match the scene's lighting grids, which catches a leak that only builds up over several updates. Last, a fresh renderer on its own backend uploads the final scene, and its patch vertices must equal those of the edited renderer. The record must not be cleared during the run, because PatchVertices looks up the creation call of every patch mesh, including those that no step touched.

The failure test gets a matching addition. It makes mesh creation fail, checks that the old handles stay, then clears the failure and checks that the retry rebuilds (1, 0, 0). It does not check that the edit is finished after that. If the successful retry did not move the snapshot forward, each later update would rebuild the same patch without need. One more UpdateAfterEdit with no new edit must therefore leave all handles as they were, and the mesh count that follows still applies.

I stay away from samples on the outer rows and columns of the map. A height change there also rebuilds the border tiles, and which patches those belong to is a separate question that would blur this test. The expectations rest on the documented contract of UpdateAfterEdit and on values the table already checks, so the tests should pass with the renderer as it stands. I also extend the comment at the top of the file, so that it says what CallsSince is for and how the tests of edits differ.

@@ -5,7 +5,8 @@
  * backend and then restores the renderer. PatchWorld builds the shared 33 x 33 map. PatchVertices
  * and RebuiltPatches compare patch contents and mesh handles before and after an operation, using
  * the CreateStaticMeshCall the recording backend kept for each handle. The fixture turns
- * edit_patches on; tests that need patches call Upload first.
+ * edit_patches on; tests that need patches call Upload first. Edits are checked one at a time on a
+ * fresh world and as a run on one renderer; CallsSince picks out the calls that one edit caused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
         if (before.at(key) != patch.mesh) rebuilt.insert(key);
     }
     return rebuilt;
+}
+
+using LandEdit = std::function<void(assets::LandGrid&)>;
+
+// One edit of the land with what the update after it must rebuild.
+struct EditCase {
+    const char* name;
+    LandEdit edit;
+    std::set<PatchKey> rebuilt;
+    std::size_t lightmaps_made;
+};
+
+// Heights are stored row by row, so sample (column, row) is at row * width + column.
+LandEdit SetHeight(std::uint32_t column, std::uint32_t row, float h) {
+    return [=](assets::LandGrid& land) { land.heights[std::size_t{row} * land.width + column] = h; };
+}
+
+// Cells are stored row by row too, one fewer to a row than samples.
+LandEdit SetCellTag(std::uint32_t column, std::uint32_t row, std::int32_t tag) {
+    return [=](assets::LandGrid& land) { land.cell_tags[std::size_t{row} * (land.width - 1) + column] = tag; };
+}
+
+// The calls of one type recorded from index start on. The pointers last until the next recorded call.
+template <class Call>
+std::vector<const Call*> CallsSince(const RecordingBackend& backend, std::size_t start) {
+    std::vector<const Call*> found;
+    for (std::size_t i = start; i < backend.Calls().size(); ++i) {
+        if (const Call* call = backend.Calls()[i].As<Call>()) found.push_back(call);
+    }
+    return found;
 }
 
 class ScenePatchesTest : public testing::Test {
@@ -162,27 +193,17 @@
 }
 
 TEST_F(ScenePatchesTest, AnEditRebuildsOnlyThePatchesItTouched) {
-    struct Case {
-        const char* name;
-        std::function<void(assets::LandGrid&)> edit;
-        std::set<PatchKey> rebuilt;
-        std::size_t lightmaps_made;
-    };
-    // Heights are stored row by row, so sample (column, row) is at row * width + column.
-    const auto height = [](std::uint32_t column, std::uint32_t row, float h) {
-        return [=](assets::LandGrid& land) { land.heights[std::size_t{row} * land.width + column] = h; };
-    };
     // Cells 0 to 15 fall in patch 0 and 16 to 31 in patch 1. Sample (5, 5) touches only cells of
     // patch (1, 0, 0), and sample (16, 16) is the corner of cells in all four patches. Cell index
     // 3 * 32 + 20 lies in column 20, which is x 1, and row 3, which is y 0.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"nothing", [](assets::LandGrid&) {}, {}, 0},
-        {"height inside one patch", height(5, 5, 7.0f), {{1, 0, 0}}, 0},
-        {"height at the corner of four patches", height(16, 16, 7.0f), {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, 0},
-        {"texture of cell (row 3, column 20)", [](assets::LandGrid& land) { land.cell_tags[3 * 32 + 20] = 1; },
-         {{1, 1, 0}}, 9},
+        {"height inside one patch", SetHeight(5, 5, 7.0f), {{1, 0, 0}}, 0},
+        {"height at the corner of four patches", SetHeight(16, 16, 7.0f),
+         {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}, 0},
+        {"texture of cell (row 3, column 20)", SetCellTag(20, 3, 1), {{1, 1, 0}}, 9},
     };
-    for (const Case& c : cases) {
+    for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's edit changed world_, so both the world and the scene are rebuilt
         // from scratch.
@@ -198,14 +219,6 @@
         // The renderer shares backend_ with earlier cases, so only calls recorded after this index
         // belong to the edit.
         const std::size_t start = backend_.Calls().size();
-        // The null pointer argument only selects the Call type to collect.
-        const auto since = [&]<class Call>(Call*) {
-            std::vector<const Call*> found;
-            for (std::size_t i = start; i < backend_.Calls().size(); ++i) {
-                if (const Call* call = backend_.Calls()[i].As<Call>()) found.push_back(call);
-            }
-            return found;
-        };
 
         // The order matters: the land is edited first, then the scene's terrain is rebuilt from
         // it, and only then does the renderer update from the rebuilt scene.
@@ -215,13 +228,13 @@
 
         EXPECT_EQ(RebuiltPatches(before, renderer), c.rebuilt);
         // Each rebuilt patch costs exactly one new mesh and one release of its old one.
-        EXPECT_EQ(since((rec::CreateStaticMeshCall*)nullptr).size(), c.rebuilt.size());
-        EXPECT_EQ(since((rec::ReleaseStaticMeshCall*)nullptr).size(), c.rebuilt.size());
+        EXPECT_EQ(CallsSince<rec::CreateStaticMeshCall>(backend_, start).size(), c.rebuilt.size());
+        EXPECT_EQ(CallsSince<rec::ReleaseStaticMeshCall>(backend_, start).size(), c.rebuilt.size());
         // An edit only replaces patches; the full terrain mesh keeps its handle.
         EXPECT_EQ(renderer.terrain_mesh, terrainMesh);
-        const auto made = since((rec::CreateLightmapCall*)nullptr);
+        const auto made = CallsSince<rec::CreateLightmapCall>(backend_, start);
         EXPECT_EQ(made.size(), c.lightmaps_made);
-        EXPECT_EQ(since((rec::ReleaseLightmapCall*)nullptr).size(), c.lightmaps_made);
+        EXPECT_EQ(CallsSince<rec::ReleaseLightmapCall>(backend_, start).size(), c.lightmaps_made);
         if (!made.empty()) {
             // One cell of lightmap 1 now names the new material, appended after grass.
             const std::uint64_t grass = renderer.texture_cache.at("@terrain/0").key;
@@ -251,6 +264,54 @@
         // the head of the next case's record, ahead of that case's start index.
         backend_.ClearCalls();
     }
+}
+
+TEST_F(ScenePatchesTest, EachEditOfARunRebuildsOnlyWhatItChangedItself) {
+    // Every step starts from what the step before it left. Sample (16, 5) is a corner of cells in
+    // columns 15 and 16, so it touches two patches.
+    const EditCase steps[] = {
+        {"height in patch (0, 0)", SetHeight(5, 5, 7.0f), {{1, 0, 0}}, 0},
+        {"height in patch (1, 1)", SetHeight(20, 20, 4.0f), {{1, 1, 1}}, 0},
+        {"the same height again", SetHeight(20, 20, 4.0f), {}, 0},
+        {"height between two patches", SetHeight(16, 5, 2.0f), {{1, 0, 0}, {1, 1, 0}}, 0},
+        {"the first height taken back", SetHeight(5, 5, 0.0f), {{1, 0, 0}}, 0},
+        {"rock in cell (row 3, column 20)", SetCellTag(20, 3, 1), {{1, 1, 0}}, 9},
+        {"rock in cell (row 20, column 3)", SetCellTag(3, 20, 1), {{1, 0, 1}}, 9},
+        {"grass again in cell (row 3, column 20)", SetCellTag(20, 3, 0), {{1, 1, 0}}, 9},
+    };
+    renderer_.Upload(world_, scene_, true, false);
+    const std::uint64_t terrainMesh = renderer_.terrain_mesh;
+    const std::vector<std::uint32_t> cellsBefore = renderer_.lightmap_descriptions[0].cells;
+    for (const EditCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::map<PatchKey, std::uint64_t> before = MeshHandles();
+        const std::size_t start = backend_.Calls().size();
+        step.edit(world_.land);
+        scene_.RebuildTerrain(world_);
+        renderer_.UpdateAfterEdit(world_, scene_);
+
+        EXPECT_EQ(RebuiltPatches(before, renderer_), step.rebuilt);
+        EXPECT_EQ(CallsSince<rec::CreateStaticMeshCall>(backend_, start).size(), step.rebuilt.size());
+        EXPECT_EQ(CallsSince<rec::ReleaseStaticMeshCall>(backend_, start).size(), step.rebuilt.size());
+        const auto made = CallsSince<rec::CreateLightmapCall>(backend_, start);
+        ASSERT_EQ(made.size(), step.lightmaps_made);
+        if (made.empty()) continue;
+        // The new lightmap names rock in every cell that is rock by now, not just in the latest.
+        std::vector<std::uint32_t> expected = cellsBefore;
+        for (std::size_t i = 0; i < world_.land.cell_tags.size(); ++i) {
+            if (world_.land.cell_tags[i] == 1) expected.at(i) = 1;
+        }
+        EXPECT_EQ(made[0]->lightmap.cells, expected);
+    }
+    // Nothing leaked over the run, and the patches hold what a fresh upload builds.
+    EXPECT_EQ(renderer_.terrain_mesh, terrainMesh);
+    EXPECT_EQ(backend_.StaticMeshCount(), renderer_.patches.size() + 1);
+    EXPECT_EQ(backend_.LightmapCount(), scene_.lighting_grids.size());
+    RecordingBackend freshBackend;
+    SceneRenderer fresh(&freshBackend);
+    fresh.edit_patches = 1;
+    fresh.Upload(world_, scene_, true, false);
+    EXPECT_EQ(PatchVertices(renderer_, backend_), PatchVertices(fresh, freshBackend));
 }
 
 TEST_F(ScenePatchesTest, WithoutPatchesAnEditUploadsEverythingAgain) {
@@ -300,6 +361,10 @@
     renderer_.UpdateAfterEdit(world_, scene_);
     // The edit is still pending after the failure, so the retry rebuilds the same single patch.
     EXPECT_EQ(RebuiltPatches(before, renderer_), (std::set<PatchKey>{{1, 0, 0}}));
+    // The retry settles the edit: an update without a new one leaves every mesh alone.
+    const std::map<PatchKey, std::uint64_t> retried = MeshHandles();
+    renderer_.UpdateAfterEdit(world_, scene_);
+    EXPECT_EQ(MeshHandles(), retried);
     EXPECT_EQ(backend_.StaticMeshCount(), before.size() + 1);
 }
 
